The focus ring looks the same whether or not a confirm press is being held, although the focused item is activated only on release. Players get no sign that their press was taken. Make the visible ring look pressed while a confirm is pending.

Ring::onDraw() rebuilds the shape on each draw from focusedBounds(), a fixed kRingMargin of 3 and a fixed glow alpha of 70. Nothing in it depends on a confirm press. Enter, Space and the pad's A activate the focused item on their release, so a player who holds one of them sees a ring that looks exactly as it does at rest.

The group already has the state I need in confirmKeyArmed_ and padConfirmArmed_. Ring is a nested class, so it can read both through group_ without a new accessor. I prefer reading them on each draw to storing a pressed state in the ring, because a second copy would have to be kept in step with every place that arms or disarms a confirm. Changing the ring's node colour or scale would be worse: menus may run a colour cycle on that colour, and scale would also distort the stroke widths. So the margin shrinks to 1.5 and the glow alpha rises to 170, while the stroke widths stay as they are. Since the bright line is 1.5 wide and lies just inside the rectangle, its inner edge then touches the item's bounds without covering them.

For an item at (10, 20) of size 100 by 40, the world corners are (7, 17) and (113, 63) today, held or not. With a confirm pending they become (8.5, 18.5) and (111.5, 61.5), and at rest they stay at the present values. The early return still comes first, so a pending confirm draws no ring where none is due.

If the focus moves during the hold, the pressed look follows it, which is right because the release probably activates the newly focused item. A cancelled release should restore the resting look, provided it clears the flag, which I still have to check. Anyone who reads the triangles through getRing() gets the tighter shape during a hold. A test should compare the triangles' extent and glow alpha before a press, during it and after the release, once for a key and once for the pad.

@@ -33,6 +33,11 @@
 constexpr float kRingMargin = 3.0f;
 constexpr float kGlowWidth = 4.0f;
 constexpr float kLineWidth = 1.5f;
+constexpr Color4B kGlowColor{255, 255, 255, 70};
+// While a confirm press waits for its release the ring closes in, until the bright line touches
+// the item's bounds, and glows more strongly.
+constexpr float kPressedRingMargin = kLineWidth;
+constexpr Color4B kPressedGlowColor{255, 255, 255, 170};
 
 // Lives outside any group, so a ring shown on one screen is shown at once on the next; only
 // resetRingShown() turns it off again.
@@ -111,12 +116,14 @@
         if (group_ == nullptr || group_->getFocusedNode() == nullptr || !group_->isRingShown())
             return;
         const Rect world = group_->focusedBounds();
+        const bool pressed = group_->confirmKeyArmed_ || group_->padConfirmArmed_;
+        const float margin = pressed ? kPressedRingMargin : kRingMargin;
         // The margin is added in world units, then both corners are brought into the ring's own
         // space, where the triangles are drawn. An item at (10, 20) of size 100 by 40 gives the
-        // world corners (7, 17) and (113, 63).
-        const Vec2 low = convertToNodeSpace(world.origin - Vec2(kRingMargin, kRingMargin));
+        // world corners (7, 17) and (113, 63), or (8.5, 18.5) and (111.5, 61.5) while pressed.
+        const Vec2 low = convertToNodeSpace(world.origin - Vec2(margin, margin));
         const Vec2 high = convertToNodeSpace(
-            world.origin + Vec2(world.size.width + kRingMargin, world.size.height + kRingMargin));
+            world.origin + Vec2(world.size.width + margin, world.size.height + margin));
         // A flip in the node's transform can swap the two corners, so the smaller coordinate
         // becomes the origin and the size is taken without its sign.
         const Rect r(std::min(low.x, high.x), std::min(low.y, high.y), std::abs(high.x - low.x),
@@ -126,7 +133,7 @@
         drawFrame(*this,
                   {r.minX() - kGlowWidth, r.minY() - kGlowWidth, r.size.width + 2.0f * kGlowWidth,
                    r.size.height + 2.0f * kGlowWidth},
-                  kGlowWidth + kLineWidth, Color4B{255, 255, 255, 70});
+                  kGlowWidth + kLineWidth, pressed ? kPressedGlowColor : kGlowColor);
         drawFrame(*this, r, kLineWidth, Color4B{255, 255, 255, 255});
     }
 
